The launcher test starts a script at a single awkward path that mixes every special character and contains a percent sign. No script is therefore started at a path that the entry's Exec line names directly, without the shell wrapper, and a failure does not tell which character caused it. We want the Exec line, the registered file and the real launch each checked for the same range of folder and file names, mostly one kind of awkward character per case, plus the present mixed path. Where gio is missing, the file checks should still run. Every existing check stays.

The launch test builds one program path. Its folder is my "odd" $HOME 100% 'dir', and its file name is run me $1 `x` \ %F.sh. This is a demanding input, but it is the only one that reaches the real launcher, and both of its parts contain a percent sign.

The percent sign matters because AutostartEntry has two forms of Exec line. A path without one is written as a single quoted argument, while a path with one is handed to /bin/sh as a separate argument after a short script. The check on /opt/100%/v shows the second form: /bin/sh -c, then the script, then /opt/100%%/v. So the launch test always goes through the shell, and gio never has to find the program in the first argument of the Exec line.

That leaves the more ordinary case untested at the point where it counts. Most people probably install to a path without a percent sign, so the direct form is the one their session reads at login. Its text is checked, but the text alone does not show that the launcher decodes it in the same way as execArguments() does.

The second weakness is diagnosis. If the marker never matches, the test reports one long path in which quotes, a dollar sign, backticks, a backslash, blanks and percent signs all occur. Whoever reads the failure has to take the path apart by hand to find the character that broke. One row per kind of character lets the row name answer that question.

I considered adding a second launch test with a path that has no percent sign. It would cover the direct form, but it would repeat the whole process setup and would still mix all the characters. A data table suits the file better, because QTest tables are already how it checks quoting, and the body of the launch test needs few changes to take its path from a row.

The same names are useful in more than one test, so the table belongs in a function in the anonymous namespace, and each _data slot calls it. It has the columns folder and file, both relative, because one test needs a path that is only text while the others need a real path below a QTemporaryDir. Both columns carry the awkward character, since a folder name and a file name are equally likely to contain one. The mixed names that the launch test uses now become the last row, so that case is not lost.

For the Exec line I compare the complete argument list. Take /opt/my apps/run me.sh from the blank row. execLine() should decode to exactly one argument, the path itself. Now take /opt/100%/50%.sh from the percent row. It should decode to four arguments: /bin/sh, -c, exec "$0" and the path with single percent signs. Today the nearby check on the percent path looks at the raw line and at the last decoded argument for /opt/100%/v alone. Comparing the list for every row also catches a wrapper that appears where it is not needed.

The expected list depends on whether the program path contains a percent sign, which is the same rule that the header documents for execLine(). I put the condition in the test body and not in a column, because a column would repeat in every row what the path already says. This test needs no file on disk, so it uses the prefix /opt/ and only examines text.

In the launch test, the blank row now gives a script at my apps/run me.sh below the temporary folder. gio starts it directly, and the marker should hold that path followed by |0. The present lines cannot produce this situation, since their fixed folder always has 100% in it. The percent row goes through the shell and should end with the same kind of marker, because exec "$0" replaces the shell with the script and adds no argument.

The launch test is skipped on a developer's machine without gio, and under CI it fails there instead. The skip also hides registerEntry() for the awkward paths. I therefore want a separate test that writes the entry for every row, reads the file back and checks both keys that name the program. It also checks that the status is notRegistered before and enabled afterwards. It needs nothing beyond the file system, so it runs on every machine.

The two keys follow different rules, and the test has to respect that. Exec is a command line, so I decode it with execArguments() and take the last argument, which is the program in both forms. TryExec is a plain path with only the string escapes of a desktop file. For a name such as run \ me.sh the expected value therefore has the backslash doubled, while blanks, quotes and percent signs stay as they are. The launch of the mixed path already depends on this, because gio probably refuses an entry whose TryExec names no program.

To read a key I need a small helper that returns the value of the first line starting with the key and an equals sign. Searching for Exec this way does not pick up TryExec, because the comparison is made at the start of the line. A missing key gives a null string, so a comparison with a real path fails clearly. QSettings would be the wrong tool here, since it applies its own escaping to the values and would hide the bytes I want to see.

The new table also contains characters that a shell treats as operators, such as the ampersand, parentheses and the asterisk. The quoting table has no row with any of these, so I add a row there for /a/(b)&*.sh, which should appear within double quotes and without further escapes. I leave line breaks and non-ASCII names out of the shared table. A launch with those would depend on more than the quoting, for example on how the locale encodes file names.

The checks should hold with the program as it stands, because they rest on the documented contract: any path works, a percent path goes through the shell, and TryExec names the program. The cost is one gio process per row, and each launch keeps its existing time limits. The comment at the top of the file speaks of one test that lets gio start a real script, so it has to say that three tests share a table and that gio starts a script at each of its paths.

@@ -2,8 +2,10 @@
  * Checks how AutostartEntry quotes a program path into a desktop entry, reads it back, and writes,
  * judges, updates and removes the entry file. Most file tests pass an explicit path inside a
  * QTemporaryDir, so they do not touch each other's entries. Table tests feed an entry's text in
- * and compare the resulting status or bytes, and one test lets gio start a real script through a
- * written entry. registerEntry() and unregisterEntry() return an optional failure, so
+ * and compare the resulting status or bytes. Three tests share one table of awkward folder and
+ * file names: for the Exec line, for the registered file, and for gio, which starts a real script
+ * at each of those paths through a written entry.
+ * registerEntry() and unregisterEntry() return an optional failure, so
  * QVERIFY(!...) means the step succeeded. followProgram() returns nothing when it leaves the entry
  * alone, and otherwise the previous path with an optional failure.
  */
@@ -50,6 +52,53 @@
 
 // The owner's execute bit is what allows the script to be started directly by its path.
 const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The value on the first line that holds the key, with its string escapes still in place. Null
+// when no line starts with the key, so a comparison with a real path fails.
+QString entryValue(const QString &text, const QString &key)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The program paths that the Exec line, the registered file and the launch are each checked with.
+// Most rows hold one kind of awkward character, so the name of a failing row tells which one went
+// wrong; the last row mixes most of them. Both columns are relative, and each test puts them below
+// a folder of its own.
+void addProgramPaths()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "bin"
+                           << "run.sh";
+    QTest::newRow("blank") << "my apps"
+                           << "run me.sh";
+    QTest::newRow("double quote") << "\"odd\""
+                                  << "run\"me\".sh";
+    QTest::newRow("single quote") << "'dir'"
+                                  << "it's.sh";
+    QTest::newRow("dollar") << "$HOME"
+                            << "run$1.sh";
+    QTest::newRow("backtick") << "`x`"
+                              << "run`y`.sh";
+    QTest::newRow("backslash") << "a\\b"
+                               << "run \\ me.sh";
+    QTest::newRow("tilde and hash") << "~"
+                                    << "#run.sh";
+    QTest::newRow("shell operators") << "a&b"
+                                     << "run(me)*.sh";
+    // From here on the path holds a percent sign, so its Exec line goes through the shell.
+    QTest::newRow("percent") << "100%"
+                             << "50%.sh";
+    QTest::newRow("field codes") << "%F"
+                                 << "run%U.sh";
+    QTest::newRow("mixed") << "my \"odd\" $HOME 100% 'dir'"
+                           << "run me $1 `x` \\ %F.sh";
+}
 
 } // namespace
 
@@ -92,6 +141,9 @@
                                   << "\"/a/\\\\`b\\\\`\"";
         QTest::newRow("tilde and hash") << "~/#x"
                                         << "\"~/#x\"";
+        // These need the quotes but, unlike the dollar and the backtick, no backslash inside them.
+        QTest::newRow("shell operators") << "/a/(b)&*.sh"
+                                         << "\"/a/(b)&*.sh\"";
         // A raw line break would end the key's line, so it is stored as a backslash and an n. This
         // belongs to the string escape alone, hence one backslash where the quote had two.
         QTest::newRow("line break") << "/a/b\nc"
@@ -135,19 +187,37 @@
         QCOMPARE(AutostartEntry::execArguments(percent.execLine()).last(), QStringLiteral("/opt/100%/v"));
     }
 
-    // The desktop's own launcher reads the entry: a program at a path with every awkward
-    // character starts, and it is started with exactly its own path.
+    void execLineKeepsEveryPath_data() { addProgramPaths(); }
+    void execLineKeepsEveryPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        // The text alone is examined, so nothing has to exist at this path.
+        const QString program = QStringLiteral("/opt/") + folder + QLatin1Char('/') + file;
+        // The whole list is compared, so a path that falls apart into several arguments fails, and
+        // so does a wrapper around a path that does not need one.
+        QStringList expected{program};
+        if (program.contains(QLatin1Char('%')))
+            expected = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""),
+                                   program};
+        QCOMPARE(AutostartEntry::execArguments(AutostartEntry(program).execLine()), expected);
+    }
+
+    // The desktop's own launcher reads the entry: a program starts at each of the awkward paths,
+    // and it is started with exactly its own path. Without a percent sign gio starts the program
+    // itself, otherwise it starts the shell wrapper.
+    void gioLaunchesTheEntryFromAnAwkwardPath_data() { addProgramPaths(); }
     void gioLaunchesTheEntryFromAnAwkwardPath()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
             VELL_CANNOT_RUN("gio (libglib2.0-bin) is not installed");
         QTemporaryDir dir;
-        // Quotes, a dollar name, a percent sign and blanks sit in the folder, and the script's
-        // name adds backticks, a backslash and a literal %F, so a slip in either escape layer
+        // The folder and the script's name are both awkward, so a slip in either escape layer
         // yields another path.
-        const QString folder = dir.filePath(QStringLiteral("my \"odd\" $HOME 100% 'dir'"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/run me $1 `x` \\ %F.sh");
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        const QString program = dir.filePath(folder) + QLatin1Char('/') + file;
         const QString marker = dir.filePath(QStringLiteral("started"));
         // The script records the path it was started by and its argument count, so the marker
         // shows both a wrong path and stray arguments.
@@ -197,6 +267,34 @@
         QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
         // Removing an entry that is already gone is a success, not a failure.
         QVERIFY(!entry.unregisterEntry());
+    }
+
+    // What a session finds on disk, checked without gio, so it runs on every machine: both keys
+    // that name the program lead back to its path, each by its own rules.
+    void registeredFileNamesTheProgram_data() { addProgramPaths(); }
+    void registeredFileNamesTheProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        const QString program = dir.filePath(folder) + QLatin1Char('/') + file;
+        QVERIFY(writeFile(program, "#!/bin/sh\n", executable));
+        const AutostartEntry entry(program,
+                                   dir.filePath(QStringLiteral("autostart/org.vell.VellHttpUploader.desktop")));
+        QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
+        QVERIFY(!entry.registerEntry());
+        const QString written = readText(entry.path());
+        // The program is the last argument whether or not the shell wrapper stands before it.
+        const QStringList arguments = AutostartEntry::execArguments(entryValue(written, QStringLiteral("Exec")));
+        QVERIFY(!arguments.isEmpty());
+        QCOMPARE(arguments.last(), program);
+        // TryExec is a path and not a command line: the string escape doubles a backslash, and
+        // quotes, blanks and percent signs stand as they are.
+        QString tryExec = program;
+        tryExec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        QCOMPARE(entryValue(written, QStringLiteral("TryExec")), tryExec);
+        QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
     }
 
     void statusFromTheFile_data()
